Scrolling the view by less than a pixel at a time does not work. Slow downward scrolling in steps such as 0.4 pixels never moves the text. The same steps upward move it a full pixel each, much faster than asked. Slow wheel or held-button scrolling should add up, so that many small steps move the text as far as one large step of the same total, in either direction. The text should still be drawn at whole pixels, and scrolling should still stop at both ends of the text.

`ScrollByPixels` takes a `qreal`, adds it to `m_topPixels` and splits the sum into rows and a remainder. It then hands the remainder to `setTopRow` as `int(offset)`. That conversion throws away the part of a pixel that was asked for, on each call. `m_topPixels` is itself a `qreal`, so the member could hold the fraction, but this path never gives it one.

The loss is not symmetric. Take a row 20 pixels high with the view 5 pixels into it. A step of 0.4 gives 5.4, which is stored as 5, so the next step starts from 5 again and the view never moves down. A step of -0.4 gives 4.6, which is stored as 4, and the next one gives 3.6, stored as 3. Five such upward steps ask for 2 pixels and move 5. The caller in the input code passes its `dy` straight to `ScrollByPixels`. Whether that value is often fractional still has to be checked, but the parameter type promises that fractions are accepted.

I want to keep the fraction in `m_topPixels` and take whole pixels only where the view is drawn. With that, downward steps of 0.4 from 5 hold 5.4, 5.8 and 6.2, and the drawn values are 5, 5 and 6. Upward steps hold 4.6, 4.2 and 3.8, drawn as 4, 4 and 3, and five of them end on 3, which is the 2 pixels asked for. Rounding to the nearest pixel in `ScrollByPixels` would not help, because 5.4 would still go back to 5 on each call. Having the caller collect fractions would put a second scroll position outside the class that already holds one.

`FirstRowY` currently subtracts `m_topPixels` directly, so a stored fraction would leak into drawing and probably blur the text or make row edges uneven. It should subtract the whole pixels instead. `m_topPixels` stays at 0 or above, so truncating it is the same as rounding down. For a whole number of pixels the result is the one given today: 3 pixels scrolled in at the very top still give 4 - 3 = 1.

Small steps also bring floating-point error. Ten steps of 0.1 sum to slightly less than 1, and truncation would then show 0 pixels. I therefore treat a sum within 1e-6 of a whole pixel as that pixel. This has to happen before the split into rows, because a sum just short of 20 in a row 20 high must become the start of the next row and not the end of this one. With a fractional row height, the subtraction after the split could also come out a hair below 0, so the remainder is held at 0 or more.

The ends of the text need care. A row below 0 still goes to `setTopRow(0, 0)`, so no fraction survives there. `setTopRow` takes its pixels as an `int`, and I keep that signature, so it receives the whole pixels and the fraction is stored afterwards. That store happens only when the row is before `LastTopRow()`. The last top row must take no pixels, and a fraction kept there would build up into a slide past the end.

`KeepInView` tests `m_topPixels > 0` to decide that the caret's row at the top is partly scrolled off. With 0.4 stored, the row is drawn in full, so the test should look at the pixels shown. The caret then counts as out of view only when at least one pixel of its row is really hidden, and following the caret does not discard a fraction for no visible reason.

A test should compare twenty steps of 0.4 with one step of 8, and the same upward, checking both `TopRow` and `FirstRowY`. It should also cross a row boundary in small steps, check that `FirstRowY` stays whole throughout when it starts from a whole value, and push small steps against both ends. Steps of whole pixels in a row of whole height should give exactly what they give now.

@@ -14,6 +14,32 @@
 // Across, the view keeps this share of its width beside the caret.
 constexpr int ScrollSlackDivisor = 4;
 
+// Steps of a part of a pixel add up with small errors; a sum this near a whole pixel is that pixel.
+constexpr qreal WholePixelTolerance = 1e-6;
+
+struct RowsAndPixels {
+    RowNumber rows = 0;
+    qreal pixels = 0;
+};
+
+// An offset from the start of a row, down or up, as whole rows and the pixels into the row reached.
+RowsAndPixels splitIntoRows(qreal offset, qreal rowHeight)
+{
+    if (const qreal whole = std::round(offset); std::abs(offset - whole) < WholePixelTolerance)
+        offset = whole;
+    // Rounding down keeps the rest from 0 up to a row's height: 5 pixels into a row 20 high,
+    // scrolling by -12 gives -7, so one row up and 13 pixels into it.
+    const RowNumber rows = RowNumber(std::floor(offset / rowHeight));
+    return {rows, std::max<qreal>(offset - rows * rowHeight, 0)};
+}
+
+// The whole pixels of those scrolled into the top row: the view is drawn by these, and the part of
+// a pixel left over waits for the next scroll.
+int shownPixels(qreal pixels)
+{
+    return int(pixels);
+}
+
 } // namespace
 
 ViewTop::ViewTop(const TextBuffer& buffer, TextLayouts& layouts, TextGeometry& geometry, ViewSize viewSize)
@@ -29,7 +55,7 @@
 qreal ViewTop::FirstRowY() const
 {
     // At the very top, 3 pixels scrolled in give 4 - 3 = 1; on a later row they give -3.
-    return (m_top == LineRow {} ? TextLayouts::Margin : 0) - m_topPixels;
+    return (m_top == LineRow {} ? TextLayouts::Margin : 0) - shownPixels(m_topPixels);
 }
 
 int ViewTop::VisibleRows() const
@@ -72,17 +98,17 @@
 
 void ViewTop::ScrollByPixels(qreal pixels)
 {
-    const qreal rowHeight = m_layouts.RowHeight();
-    qreal offset = m_topPixels + pixels;
-    // Rounding down keeps the rest from 0 up to a row's height: 5 pixels into a row 20 high,
-    // scrolling by -12 gives -7, so one row up and 13 pixels into it.
-    const qint64 rows = qint64(std::floor(offset / rowHeight));
-    offset -= rows * rowHeight;
-    const RowNumber row = TopRow() + rows;
-    if (row < 0)
+    const RowsAndPixels moved = splitIntoRows(m_topPixels + pixels, m_layouts.RowHeight());
+    const RowNumber row = TopRow() + moved.rows;
+    if (row < 0) {
         setTopRow(0, 0);
-    else
-        setTopRow(row, int(offset));
+        return;
+    }
+    setTopRow(row, shownPixels(moved.pixels));
+    // The part of a pixel is kept too, so that steps of 0.4 add up: 5.4, 5.8, 6.2. The last top
+    // row takes none of it, as it takes no pixels.
+    if (row < LastTopRow())
+        m_topPixels = moved.pixels;
 }
 
 bool ViewTop::ScrollAcross(qreal pixels)
@@ -118,8 +144,9 @@
     const auto before = [](LineRow row, LineRow other) {
         return row.line < other.line || (row.line == other.line && row.rowInLine < other.rowInLine);
     };
-    // A caret row at the top but partly scrolled off counts as out of view.
-    if (before(caretRow, m_top) || (caretRow == m_top && m_topPixels > 0)) {
+    // A caret row at the top but partly scrolled off, by a whole pixel at least, counts as out of
+    // view.
+    if (before(caretRow, m_top) || (caretRow == m_top && shownPixels(m_topPixels) > 0)) {
         setTop(caretRow);
     } else {
         // The highest top that still shows the caret, on the bottom row: with 10 rows visible, 9
